The image generator can only write. Once the drawing code or a stored picture has changed, the way to learn whether the Resources directory still matches the code is to overwrite it and look at what moved. Please add a `--check` option, given before the directory, that draws everything, compares it with the stored pictures, favicon and desktop icons, and leaves that directory untouched. It should name what is missing or different and exit with 1 on a mismatch, 0 otherwise. Comparison must be by pixels, not file bytes. Running with just a directory must write as it does today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then takes `argv[1]` as the output directory. From there each path leads to a write: `save` builds a path under `g_outDir` and stores the image as PNG, and the last step of `main` calls `writeDesktopIcons` on the `icons` subdirectory. There is no way to ask whether the stored pictures are current without replacing them.

That matters because the pictures are derived from code but are stored as files. Someone can adjust a colour and forget to run the generator, or retouch a PNG by hand and lose the work at the next run. A read-only mode turns both cases into a failed exit code that a build step can act on.

The smallest design is a flag beside `g_outDir` and `g_failures`. The drawing functions probably all reach disk through `save`, so a branch there covers them without touching a single drawing. Threading a mode parameter through each of those functions would be a much larger change for the same result, and the file already keeps its run-wide state in globals.

I compare decoded pixels and not file bytes. A PNG encoder may compress the same image differently after a library update, and a byte comparison would then report pictures that look exactly right. `save` converts to `Format_ARGB32` before it writes, so I convert both sides to that same format before comparing. PNG is lossless, so a picture that has just been written should compare equal to the same drawing made again in the same environment.

The report should say more than yes or no. If the stored file is absent or cannot be decoded, `QImage(path)` is null, and `checkStored` says so. If the sizes differ, it prints both sizes, since counting pixels across different grids means nothing. Otherwise it prints how many pixels differ. A handful of differing pixels suggests a rasteriser difference, while thousands suggest a changed drawing, and the reader can tell which to suspect.

The favicon needs its own path, because `QImage(path)` would give just one image out of the container. `checkFavicon` opens the file with `QImageReader`, requires as many images as there are entries in `sizes`, and then jumps to each index and compares that image with `appIcon` at the corresponding size. Relying on the order is safe as long as the writer stores the images in the order of `sizes`, which is the natural reading of how it collects `pngs`. A missing favicon does not yield seven images, so it is reported by the count test.

The desktop icons are the awkward case. `writeDesktopIcons` is declared in `AppIcon.h`; it takes a directory and an application id and returns the number of files it could not write. It offers no way to get at the images or the list of sizes. Repeating that list here would create a second copy that can drift from the first, so in check mode I let it write into a `QTemporaryDir` and compare each PNG found there with the file at the same relative path under `icons`. The temporary directory is removed when it goes out of scope.

That choice keeps the promise that matters, which is that the Resources directory is not written. It does mean that a check needs a writable temporary location. If none can be created, the run reports this and counts a failure, because silently skipping the icons would let a stale set pass. Whether `writeDesktopIcons` prints progress of its own still has to be checked; if it does, a check run will show the temporary paths, which is harmless.

For the arguments, I accept either one argument or two with `--check` first. Take `--check Resources`: `argc` is 3, so the present test prints the usage line and returns 2. With the new test `g_checkOnly` becomes true, the directory is `argv[argc - 1]`, which is `Resources`, and the comparison runs. Two arguments with some other first word still give the usage line and 2. A lone `--check` has `argc` 2 and is taken as a directory name, so it normally ends in the "no such directory" message, also with 2.

As a second example, suppose a stored 32 x 32 icon has one pixel retouched. Today a run passes it to `save`, which overwrites it, and the retouch is gone without a word. Under `--check` the sizes agree, `differingPixels` returns 1, the file is named as out of date with 1 pixel differing, `g_failures` goes up by one and the program exits with 1. The retouched file is still there to look at.

Exit codes keep their present meaning. `main` already returns 1 when `g_failures` is not zero, so counting each mismatch there is enough, and 2 stays reserved for bad arguments. I also print the number of problems at the end of a check, because a matching run would otherwise be silent and hard to tell from one that did nothing.

One limitation comes from fonts. `main` probes `kFontFamily` just after the directory test, and any text drawn with another face will have other outlines. A check on a machine without that font will therefore probably report the pictures that contain text. I think that is the right result, since regenerating there would change those pictures too, and I would not add a tolerance that could also hide a real change in a drawing.

The check looks from the code towards the directory. A picture that nothing draws any more is not reported, because a resources directory may well hold files that this program does not own, and it has no basis for calling them stale.

A test should generate into an empty directory, run the check on it and expect 0, with modification times unchanged. It should then delete one PNG, alter one pixel in another, replace a third with an image of another size, and damage one desktop icon, expecting 1 each time and the affected path in the error output. Replacing the favicon with a single-image one should fail on the count. Finally, a plain run with just the directory should write the files as before, after which the check passes again.

@@ -8,12 +8,18 @@
 // device-pixel ratio above 1. The 2x picture is not an upscale: every drawing
 // runs again on a painter scaled by 2, and the shadow is computed per pixel
 // at the finer grid.
+//
+// With --check before the directory nothing in it is written: every picture is
+// drawn and compared with the stored one, and the exit code is 1 if any is
+// missing or different. Pixels are compared, not file bytes, because the PNG
+// encoder may compress the same picture differently from version to version.
 
 #include "AppIcon.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -22,6 +28,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtMath>
 
@@ -53,6 +60,8 @@
 
 QString g_outDir;
 int g_failures = 0;
+// Set by --check: compare with the files in g_outDir instead of writing them.
+bool g_checkOnly = false;
 
 // The device-pixel ratios every picture is written for, with the file-name
 // suffix Qt looks for.
@@ -86,9 +95,46 @@
     return scaled.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(scale.suffix));
 }
 
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            count += l[x] != r[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Reports and counts a stored picture that is not the drawn one. `stored` is
+// null if its file is missing or cannot be read.
+void checkStored(const QString& what, const QImage& drawn, const QImage& stored)
+{
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(what));
+        ++g_failures;
+    } else if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "out of date: %s (%d x %d, expected %d x %d)\n", qPrintable(what),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        ++g_failures;
+    } else if (const int count = differingPixels(drawn, stored)) {
+        std::fprintf(stderr, "out of date: %s (%d pixels differ)\n", qPrintable(what), count);
+        ++g_failures;
+    }
+}
+
+// Writes the picture, or compares it with the stored one under --check.
 void save(const QString& name, const QImage& image)
 {
     const QString path = QDir(g_outDir).filePath(name);
+    if (g_checkOnly) {
+        checkStored(path, image, QImage(path));
+        return;
+    }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -521,11 +567,57 @@
     return drawAppIcon(size);
 }
 
+// Under --check the desktop's icons are written to a temporary directory, and
+// each one is compared with the stored file at the same relative path.
+void makeDesktopIcons(const QString& appId)
+{
+    const QString icons = QDir(g_outDir).filePath("icons");
+    if (!g_checkOnly) {
+        g_failures += writeDesktopIcons(icons, appId);
+        return;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the desktop icons\n");
+        ++g_failures;
+        return;
+    }
+    g_failures += writeDesktopIcons(scratch.path(), appId);
+    QDirIterator it(scratch.path(), QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString drawn = it.next();
+        const QString stored = QDir(icons).filePath(QDir(scratch.path()).relativeFilePath(drawn));
+        checkStored(stored, QImage(drawn), QImage(stored));
+    }
+}
+
+// Compares every image in the stored favicon.ico with the mark at its size.
+void checkFavicon(const std::vector<int>& sizes)
+{
+    const QString path = QDir(g_outDir).filePath("favicon.ico");
+    QImageReader reader(path);
+    const int expected = static_cast<int>(sizes.size());
+    if (reader.imageCount() != expected) {
+        std::fprintf(stderr, "%s does not hold the %d expected images\n", qPrintable(path), expected);
+        ++g_failures;
+        return;
+    }
+    for (int i = 0; i < expected; ++i) {
+        const int size = sizes[static_cast<size_t>(i)];
+        const QImage stored = reader.jumpToImage(i) ? reader.read() : QImage();
+        checkStored(path + QString(" at %1 x %1").arg(size), appIcon(size), stored);
+    }
+}
+
 // Windows icon container holding PNG images (Vista and later read these; Qt's
 // own ICO handler writes a single image only).
 void makeFavicon()
 {
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    if (g_checkOnly) {
+        checkFavicon(sizes);
+        return;
+    }
     std::vector<QByteArray> pngs;
     for (int size : sizes) {
         QByteArray png;
@@ -590,13 +682,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Resources directory>\n", argv[0]);
+    g_checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !g_checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <Resources directory>\n", argv[0]);
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
+    const char* const directory = argv[argc - 1];
+    g_outDir = QString::fromLocal8Bit(directory);
     if (!QDir(g_outDir).exists()) {
-        std::fprintf(stderr, "no such directory: %s\n", argv[1]);
+        std::fprintf(stderr, "no such directory: %s\n", directory);
         return 2;
     }
     QFont probe(kFontFamily);
@@ -614,6 +708,8 @@
     makeEmptyState();
     makeTryButtons();
     makeFavicon();
-    g_failures += writeDesktopIcons(QDir(g_outDir).filePath("icons"), "org.talvora.Talvora");
+    makeDesktopIcons("org.talvora.Talvora");
+    if (g_checkOnly)
+        std::printf("check finished, problems found: %d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
